The command bar is meant to appear on a screen that already shows something, yet the home screen tests never compare it there. A bar that let old cells show through, or that spilled onto the picture around it, could go unnoticed. Please add coverage for both situations. Drawn over the home screen, the bar must leave everything outside text rows 72 and 73, columns 4 to 125, as it was. Drawn over unrelated content and with other current colours, its band must look exactly as it did the first time. The existing home screen checks must stay as strict as they are.

The nearest thing to a check of the bar over existing content is in `SecondDrawingIsIdenticalToTheFirst`. That test sets red on green, fills cells with glyph 176, draws a line, and then calls `drawCommandBar`. However, `drawHomeScreen` follows immediately, so whatever the bar painted is covered before anything is compared. There the bar is only part of the disturbance and is not itself under test.

This matters because the bar is not drawn on an empty window in normal use. The comment above that test speaks of results, a chart and the command bar sharing the screen. The declaration of `drawCommandBar` promises a bar over rows 72 and 73, which is a promise about its extent as well as its look. Two kinds of fault break it: painting too little, so old content shows through, and painting too much, so the surrounding picture is damaged.

Suppose the bar skipped one cell at row 72, column 50. After `fillCells(19, 1, 74, 127, 176)` in red on green, that cell holds pixels 0xF800 and 0x07E0. Under the present lines the home screen is drawn next, and since it clears rows 19 to 74, the leftover pixels are gone before the comparison and the test passes. Under the new lines the band is compared straight after the bar is drawn, so those pixels differ from the first band and the test fails.

Now suppose the bar also painted row 74. The second drawing of the home screen clears that row as well, so the present comparison of whole frames still succeeds. The new case takes a snapshot of the home screen, draws the bar on it and compares rows 74 to 75 before and after. A coloured row 74 shows up there at once. The same case compares rows 1 to 71, and the cells to the left and right of the band in rows 72 and 73.

I want two separate cases, because each needs a different background. For the surroundings the home screen is the natural choice, since it is the real picture that has to survive. For the band I need content that differs from the bar inside the band itself, and the filled block provides that: its rows 19 to 74 and columns 1 to 127 contain rows 72 to 73 and columns 4 to 125 completely. A comparison of whole frames would be wrong in the second case, because the filled cells outside the band are supposed to remain.

The disturbance is already written out in the second-drawing test, so I move it into a fixture helper, `leaveOtherContent`, instead of copying it. The helper makes the same three calls with the same arguments, and the second-drawing test still calls `drawCommandBar` and `drawHomeScreen` after it. That test therefore checks exactly what it checks today. The bar stays out of the helper because the new band case has to draw it as the step under test.

The band case could become meaningless if someone later shrank the filled block so that it no longer reached row 72. The bar would then be drawn over its own first picture, and the comparison would pass whatever it left unpainted. To prevent that, the test first requires the disturbed band to differ from the first one. This holds today, because red and green shade cells cannot equal a band that carries the bar's own colours and text.

The expectations rest on opaque drawing, which is how `printText` is declared: it paints glyph pixels in the foreground and the rest of the cell in the background. A band built from full cells therefore hides what lay under it. The band's columns are the extent the tests already assume for the bar, so I introduce no new geometry. `cellBlock` does all the block comparisons, so no new pixel helper is needed. I also extend the summary comment at the top, because repeatability over other content now covers the command bar's band as well as the home screen.

@@ -4,7 +4,7 @@
  * cells or pixel blocks through the cell_pixels helpers, so the tests look at pixels rather than
  * at calls. Besides the picture, the tests pin the cursor and colours the drawing leaves behind
  * and the cells it must not touch. They also require that drawing again over other content
- * reproduces the first frame exactly.
+ * reproduces the home screen's first frame, and the command bar's first band, exactly.
  */
 #include "views/home_screen.h"
 
@@ -41,6 +41,14 @@
     // Restores white on black so that the drawing under test does not start from the marker
     // colours.
     screen.setColor(kWhite, kBlack);
+  }
+
+  // Leaves what a drawing might wrongly depend on: other current colours, a filled block of cells
+  // that includes the command bar's rows, and a line across the frame.
+  void leaveOtherContent() {
+    screen.setColor(0xFFFF0000, 0xFF00FF00);
+    screen.fillCells(19, 1, 74, 127, 176);
+    screen.drawLine(0, 150, 1015, 150, 0xFFFF);
   }
 
   HeadlessHost host;
@@ -159,11 +167,8 @@
   const Frame first = screen.frame().snapshot();
 
   erasePrompt(screen);
-  // Disturbs what the home screen might depend on: other current colours, a filled block of cells,
-  // a line across the frame and the command bar.
-  screen.setColor(0xFFFF0000, 0xFF00FF00);
-  screen.fillCells(19, 1, 74, 127, 176);
-  screen.drawLine(0, 150, 1015, 150, 0xFFFF);
+  // Disturbs what the home screen might depend on, with the command bar on top.
+  leaveOtherContent();
   drawCommandBar(screen);
   drawHomeScreen(screen);
 
@@ -201,4 +206,32 @@
   EXPECT_EQ(screen.backgroundPixel(), toPixel(kBlack));
 }
 
+// The bar is drawn onto a picture that must survive it, so the frame around the band is compared
+// before and after.
+TEST_F(HomeScreenTest, CommandBarLeavesTheHomeScreenAroundItsBand) {
+  drawHomeScreen(screen);
+  const Frame before = screen.frame().snapshot();
+  drawCommandBar(screen);
+  const Frame after = screen.frame().snapshot();
+
+  // Above and below the band, then to its left and right.
+  EXPECT_EQ(cellBlock(after, 1, 71, 1, 128), cellBlock(before, 1, 71, 1, 128));
+  EXPECT_EQ(cellBlock(after, 74, 75, 1, 128), cellBlock(before, 74, 75, 1, 128));
+  EXPECT_EQ(cellBlock(after, 72, 73, 1, 3), cellBlock(before, 72, 73, 1, 3));
+  EXPECT_EQ(cellBlock(after, 72, 73, 126, 128), cellBlock(before, 72, 73, 126, 128));
+}
+
+TEST_F(HomeScreenTest, CommandBarBandIsIdenticalOverOtherContent) {
+  drawCommandBar(screen);
+  const Frame first = cellBlock(screen.frame().snapshot(), 72, 73, 4, 125);
+
+  leaveOtherContent();
+  // Without a changed band the comparison below would prove nothing.
+  ASSERT_NE(cellBlock(screen.frame().snapshot(), 72, 73, 4, 125), first);
+  drawCommandBar(screen);
+
+  // Only the band is compared, because the other content stays around it.
+  EXPECT_EQ(cellBlock(screen.frame().snapshot(), 72, 73, 4, 125), first);
+}
+
 }  // namespace
